Gamma is the only state in the battle tests that the computer plays, but the tests never check what that means for battle reporting. Reports are meant for the human sides of a battle, yet nothing would fail if Gamma also received one, or if Alpha received reports of battles between Beta and Gamma.

Please cover who receives the battle report when Gamma attacks or defends. Also cover Gamma conquering Beta's last cells, and Gamma losing its own last cells to Beta, where there is no human to announce or show windows to.

In this small war Alpha and Beta are governed by humans, while Gamma is left to the computer. The engine declares that `PostBattleMessage` writes a line for each side of the current battle that a human governs. That gives two rules worth testing: a computer side gets no report, and a human who is not in the battle gets none either. The test with the three summaries already fights battles that involve Gamma, but it reads only `Report(2)`. Beta takes part in all three battles, so its report looks the same whether or not the others receive lines they should not have.

That year is a good place to pin down both rules. Its summaries are numbered `~1` to `~3`, and its log order is Beta against Gamma, Alpha against Beta, then Gamma against Beta. Gamma therefore defends once and attacks once, and its report must be empty in both roles. Alpha takes part only in the second battle, so its report must hold exactly one `3322` summary, ending in `~2`. If the engine posted every line to every human, Beta's three summaries would still satisfy the present checks, but Alpha would hold three summaries and the new size check would fail.

The question of who received anything comes up in several tests, so I want one small helper, `Readers`, that returns the states whose report is not empty, in order. I could write `EXPECT_TRUE(Report(3).empty())` in each test instead, but that says nothing about the other two states, and a second and third line would be needed each time. One comparison with a list covers recipients and non-recipients together, and a failure prints which state was wrong. The helper takes a `SmallWar`, because `Report` belongs to it and the fixture derives from it publicly, so a test can simply pass `*this`.

The other part that deserves coverage is destruction, because there the human or computer status of each side matters separately. When Gamma, with a general of speed 200 and 100 soldiers, attacks an undefended Beta, Gamma goes from 4 cells to 8 and Beta drops to 0. The conqueror has no human, but the victim does. I expect the log `Gamma - Beta`, `3319 Beta`, `3320 ИгрокBeta`, a report for Beta alone, and the calls `handover 2` and `defeat 2`. This would catch code that decides about the defeat windows by looking at the conqueror instead of the destroyed state.

The reverse case has Beta take Gamma's 4 cells with the same speed and army. Gamma is then no longer alive, `AliveCount` is 2 and Beta's own area is 8. Beta reads `3319 Gamma` in green, because the fall of a state is still news to the human who caused it. However, text `3320` names a player, and Gamma has none, so it must not appear in `YearLog`. For the same reason `people.Log` must stay empty, and `HumanVictimCount` must stay 0.

For that second case I check that `3320` is absent rather than compare the whole `YearLog`. The point of the test is that no player is announced, and the `3319 Gamma` line is already checked in the report. For Gamma's victory I do compare the whole log, since the destroyed state there is the human Beta and the expected text is the ordinary announcement with another conqueror.

I keep the two destruction cases as separate tests instead of one test that runs both directions. Each needs a fresh map with Beta and Gamma at 4 cells, and the fixture provides that for every test. The two cases also expect nearly opposite things from `people.Log`, so a shared body would mostly consist of conditions. Separate names also show at once which side's status is handled wrongly.

Only the tests change. The expectations follow from the declared recipient rule, the fixture's map and the announcements a destroyed human already gets. I use the plain default game kind in both new tests, because a network host replaces the windows with a chat line, and that would blur what an empty `people.Log` means. The existing checks keep their present form, and the helper needs no further include.

@@ -21,6 +21,15 @@
   std::vector<std::string> texts;
   for (const auto& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// The states that hold any line of a battle report, in order.
+std::vector<int> Readers(const SmallWar& war) {
+  std::vector<int> readers;
+  for (int s = 1; s <= 3; ++s) {
+    if (!war.Report(s).empty()) readers.push_back(s);
+  }
+  return readers;
 }
 
 // The lines that start with `prefix`, in order.
@@ -137,6 +146,11 @@
   ASSERT_EQ(summaries.size(), 3u);
   EXPECT_TRUE(summaries[0].ends_with("~1"));
   EXPECT_TRUE(summaries[2].ends_with("~3"));
+  // Alpha reads only of its own battle; Gamma, played by the computer, attacks and defends unread.
+  const auto alphas = Starting(Report(1), "3322");
+  ASSERT_EQ(alphas.size(), 1u);
+  EXPECT_TRUE(alphas[0].ends_with("~2"));
+  EXPECT_EQ(Readers(*this), (std::vector<int>{1, 2}));
 }
 
 // Alpha's front 2 is empty, so the attack changes only two things: Beta's AttacksSuffered goes up
@@ -325,6 +339,22 @@
   EXPECT_EQ(gs.CurrentPlayerName, "ИгрокBeta");
 }
 
+// The computer's Gamma takes Beta's 4 cells. Only Beta reads of it, and its human still gets the
+// hand-over and defeat windows.
+TEST_F(BattleTest, AComputerConquerorGetsNoReport) {
+  Hire(3, 2, kModeAttack, 200);
+  Army(3, 2, {100, 0, 0});
+  int battleNumber = 0;
+  FightBattle(ctx, 3, battleNumber);
+
+  EXPECT_EQ(gs.GameMap.Area(2), 0);
+  EXPECT_EQ(gs.GameMap.Area(3), 8);
+  EXPECT_EQ(gs.YearLog, "Gamma - Beta\n3319 Beta\n3320 ИгрокBeta\n");
+  EXPECT_EQ(Readers(*this), std::vector<int>{2});
+  EXPECT_TRUE(Contains(Report(2), {"3318 Gamma 4", kGreen}));
+  EXPECT_EQ(people.Log, (std::vector<std::string>{"handover 2", "defeat 2"}));
+}
+
 // As network host, the destroyed human is announced through chat, and that chat line is the only
 // entry in the log.
 TEST_F(BattleTest, ADestroyedHumanIsAnnouncedInTheChatOfANetworkGame) {
@@ -334,6 +364,24 @@
   int battleNumber = 0;
   FightBattle(ctx, 1, battleNumber);
   EXPECT_EQ(people.Log, (std::vector<std::string>{"chat 896 3320 ИгрокBeta"}));
+}
+
+// Gamma has no human: its fall names no player, opens no window and counts as no human victim.
+TEST_F(BattleTest, ADestroyedComputerStateIsReportedToItsConquerorOnly) {
+  Hire(2, 3, kModeAttack, 200);
+  Army(2, 3, {100, 0, 0});
+  int battleNumber = 0;
+  FightBattle(ctx, 2, battleNumber);
+
+  EXPECT_EQ(gs.GameMap.Area(3), 0);
+  EXPECT_EQ(gs.GameMap.Area(2), 8);
+  EXPECT_EQ(gs.mGos[3].Alive, 0);
+  EXPECT_EQ(gs.AliveCount, 2);
+  EXPECT_EQ(gs.mGos[2].HumanVictimCount, 0);
+  EXPECT_EQ(gs.YearLog.find("3320"), std::string::npos);
+  EXPECT_EQ(Readers(*this), std::vector<int>{2});
+  EXPECT_TRUE(Contains(Report(2), {"3319 Gamma", kGreen}));
+  EXPECT_TRUE(people.Log.empty());
 }
 
 // Alpha's general (mastery 60) can use tactic 1, but the substitute cannot. Every Beta move shows
